DepthCells::Build sorts its entries correctly, but filling the lists spoils the start offsets, so a further pass over every cell has to repair them. Make the offsets right once the entries are written, keeping the same entry layout and order, so the sort is easier to follow.

Build lays its entries out with a counting sort in start_. Today each count goes one slot past its list, so the running sum leaves start_[c] at list c's first entry. The fill then uses start_[c] as a cursor and increments it, so it finishes at the end of list c, where list c + 1 starts. That is why a loop from wide + 1 down to 1 has to move every offset up one slot, and why start_[0] has to be reset to zero. The reader has to keep two shifts in mind, one for counting and one for the repair.

The repair is needed only because the cursors move forwards. If each count goes in its own list's slot, the same running sum leaves start_[c] at the end of list c. Decrementing it before each write then brings it to the list's start once the list is full. A separate cursor array would also preserve the offsets, but it would take more room in the work area, which ForEachNear's class sizes in Words for one start array only.

Order is the point to watch. Filling from the back while walking the items forwards would reverse each list, and ForEachNear visits entries in stored order. So the fill has to run from count - 1 down to 0, which keeps indices ascending within a list. The last slot, start_[wide + 1], receives no count of its own; the sum leaves the total there and the fill does not touch it, so it still marks the end of the wide list.

Take wide = 2 and three items that go in lists 2, 0 and 2. At present the sum gives 0, 1, 1, 3, the fill turns that into 1, 1, 3, 3, and the shift restores 0, 1, 1, 3. With the backward fill the sum gives 1, 1, 3, 3 and the fill itself ends at 0, 1, 1, 3. Both ways the entries hold items 1, 0, 2. A test should pin down the order in which ForEachNear visits several items sharing a cell, and likewise several in the wide list.

@@ -98,15 +98,16 @@
   added_ = start_ + wide + 2;
   entries_ = reinterpret_cast<float*>(added_ + kMostAdded);
   addedCount_ = 0;
-  // Entries per list, then where each list starts, then the entries.
+  // Entries per list, then where each list ends, then the entries.
   std::fill_n(start_, wide + 2, 0u);
-  // Each list's count goes one slot on, so the prefix sum leaves start_[c] at list c's first
-  // entry.
-  for (int32_t k = 0; k < count; ++k) ++start_[ListOf(items[k]) + 1];
+  // The slot after the wide list counts nothing itself, so the prefix sum leaves the total there.
+  for (int32_t k = 0; k < count; ++k) ++start_[ListOf(items[k])];
   for (int32_t c = 0; c <= wide; ++c) start_[c + 1] += start_[c];
-  for (int32_t k = 0; k < count; ++k) {
+  // Each list is filled from its end, last item first: its items stay in index order, and
+  // start_[c] comes down to list c's first entry.
+  for (int32_t k = count - 1; k >= 0; --k) {
     const DepthSortItem& item = items[k];
-    float* e = entries_ + size_t{start_[ListOf(item)]++} * kEntryWords;
+    float* e = entries_ + size_t{--start_[ListOf(item)]} * kEntryWords;
     e[0] = item.xMin;
     e[1] = -item.xMax;
     e[2] = item.yMin;
@@ -115,10 +116,7 @@
     const auto index = static_cast<uint32_t>(k);
     std::memcpy(e + 5, &index, sizeof index);
   }
-  // Each list's cursor ended where the next starts.
-  for (int32_t c = wide + 1; c > 0; --c) start_[c] = start_[c - 1];
-  // After the shift, start_[c + 1] is again where list c ends.
-  start_[0] = 0;
+  // Now start_[c] is where list c starts and start_[c + 1] where it ends.
   usable_ = true;
   return true;
 }
